When a program gives no time, startup_timer always says that it "showed no window", whatever went wrong. A mistyped path reads the same as a program that crashed on launch. A program that exits before showing a window also keeps the timer polling for the full 30 seconds, although no window can come any more.

The message should tell these cases apart: not started, with the Windows error; exited early, with its exit code; or still running without a window. An early exit should end the wait promptly, and a program that never shows a window should be terminated at the 30-second limit without a further wait. Successful measurements and exit status 1 on failure stay as they are.

TimeOneStart reports every failure through one value. It returns -1 when CreateProcessW fails, and it returns the same -1 when the polling loop ends without a window. The caller only checks `seconds < 0` and prints "showed no window", so the cause is already lost by then. For a path that does not exist, that message is misleading, because there was never a process that could have shown anything.

The second problem is in the loop. Its condition looks at `search.shown` and at the elapsed time, and between polls it calls `Sleep(1)`. Nothing in it looks at the process itself. If the program crashes during start-up, or hands its work to an instance that is already running and exits, the loop still calls EnumWindows until 30 seconds have passed. The search is tied to that one process id, so the remaining polls cannot succeed.

There is a smaller delay at the other end. After the loop, the code waits up to 10000 ms for the process to finish before it calls TerminateProcess. That makes sense after WM_CLOSE has been posted to a window. When no window was found, though, nothing has asked the program to close, so a program that hangs without a window probably just uses up those 10 seconds as well.

I want TimeOneStart to return what happened instead of a number with a special negative meaning. A small struct, StartResult, carries an outcome, the seconds and a code. The code is the Windows error if the process could not be started, and the exit code if it ended early. I considered keeping the double and using further negative values such as -2 and -3, but then the error code and the exit code would need a separate way out, and the caller would have to know what each number means. Printing inside TimeOneStart would also work, but it would mix the measuring with the reporting, which main does today.

To notice the exit, I replace `Sleep(1)` with a WaitForSingleObject call on the process handle with a timeout of 1 ms. It pauses between polls much as the sleep does, but it returns as soon as the process ends, and the loop then breaks. Asking GetExitCodeProcess on every round would be the obvious alternative, but a process may legitimately exit with 259, the value of STILL_ACTIVE, and would then look as if it were still running. Waiting on the handle has no such ambiguity. The exit code is read only once the handle is signalled.

Successful measurements should not change. `now` is taken directly after EnumWindows and before any waiting, and the result still uses `Seconds(start, now)`. When a window has been found, the new wait is skipped, just as the sleep is skipped now. A shown window also takes precedence over an exit: if the process ends right after its window was found, the outcome is still a valid time. Since the process handle stays open until the end of the function, Windows cannot give the process id to another program while the loop is searching.

After the loop, I check the handle once more with a zero timeout instead of carrying a flag out of the loop. This also covers a process that ends just as the 30-second limit is reached, so it is reported as exited and not as hanging. The wait before TerminateProcess then depends on whether a window was found: 10000 ms if WM_CLOSE was posted, and 0 otherwise. GetLastError has to be read immediately after CreateProcessW fails, before another call can overwrite it, so it goes straight into the returned result.

Take `missing.exe`, which does not exist. At present CreateProcessW fails, the function returns -1, and the output is "missing.exe showed no window". With the new lines the output is "missing.exe could not be started: Windows error 2". Now take a program that exits with code 3 shortly after it starts. At present the timer polls for 30 seconds and then prints the same "showed no window" line. With the new lines it stops soon after the exit and prints "exited with code 3 (0x3) before it showed a window".

I print the exit code in hexadecimal as well, because crash codes are usually recognised in that form: 3221225477 says little, while 0xC0000005 is the familiar access violation. A program that is still running at the limit keeps the existing text, since "showed no window" is accurate for it. In all three cases main still returns 1 at the first failure.

A check of this should use one missing path, one program that exits at once with a known code, and one that runs on without a window. It should pin down the message for each, the exit status of 1, and that the second case returns well before 30 seconds. A normal windowed program should still give its median line.

@@ -17,6 +17,14 @@
 struct Search {
   DWORD process;
   HWND shown;
+};
+
+enum class Outcome { kShown, kNotStarted, kExited, kNoWindow };
+
+struct StartResult {
+  Outcome outcome;
+  double seconds;  // From the start to the shown window; only for kShown.
+  DWORD code;      // The Windows error for kNotStarted, the exit code for kExited.
 };
 
 BOOL CALLBACK FindUnpaintedChild(HWND child, LPARAM unpainted) {
@@ -54,8 +62,8 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One start, in seconds; negative when no window showed within 30 s.
-double TimeOneStart(const std::wstring& program) {
+// One start; waits for the window until the process ends, and at most 30 s.
+StartResult TimeOneStart(const std::wstring& program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -64,32 +72,60 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    return {Outcome::kNotStarted, 0, GetLastError()};
   }
   Search search{process.dwProcessId, nullptr};
   LARGE_INTEGER now = start;
   while (search.shown == nullptr && Seconds(start, now) < 30) {
     EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
     QueryPerformanceCounter(&now);
-    if (search.shown == nullptr) {
-      Sleep(1);
+    // The pause between two looks; a process that has ended will show no window any more.
+    if (search.shown == nullptr && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      break;
     }
   }
+  StartResult result{Outcome::kNoWindow, 0, 0};
   if (search.shown != nullptr) {
+    result = {Outcome::kShown, Seconds(start, now), 0};
     PostMessageW(search.shown, WM_CLOSE, 0, 0);
+  } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    result.outcome = Outcome::kExited;
+    GetExitCodeProcess(process.hProcess, &result.code);
   }
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+  // Only a program that was asked to close gets time to do so.
+  const DWORD close_wait = search.shown != nullptr ? 10000 : 0;
+  if (WaitForSingleObject(process.hProcess, close_wait) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return search.shown != nullptr ? Seconds(start, now) : -1;
+  return result;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says on stderr why a program gave no time.
+void PrintFailure(const std::wstring& program, const StartResult& result) {
+  switch (result.outcome) {
+    case Outcome::kNotStarted:
+      std::fwprintf(stderr, L"%ls could not be started: Windows error %lu\n", program.c_str(),
+                    result.code);
+      break;
+    case Outcome::kExited:
+      // In hex too: crash codes are best known that way.
+      std::fwprintf(stderr, L"%ls exited with code %lu (0x%lX) before it showed a window\n",
+                    program.c_str(), result.code, result.code);
+      break;
+    case Outcome::kNoWindow:
+      std::fwprintf(stderr, L"%ls showed no window\n", program.c_str());
+      break;
+    case Outcome::kShown:
+      break;
+  }
 }
 
 }  // namespace
@@ -106,12 +142,12 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
       // Every other run in the opposite order: neither program always follows the other.
       const std::size_t which = run % 2 == 0 ? i : programs.size() - 1 - i;
-      const double seconds = TimeOneStart(programs[which]);
-      if (seconds < 0) {
-        std::fwprintf(stderr, L"%ls showed no window\n", programs[which].c_str());
+      const StartResult result = TimeOneStart(programs[which]);
+      if (result.outcome != Outcome::kShown) {
+        PrintFailure(programs[which], result);
         return 1;
       }
-      times[which].push_back(seconds);
+      times[which].push_back(result.seconds);
     }
   }
   for (std::size_t i = 0; i < programs.size(); ++i) {
